`TileArray::InitTiles` spells out its tiling rule twice, once for x and once for y: the overlap, the step, where tiles start and how the last one is clipped. The two versions have to be kept in step by hand. The grid's `rows` and `cols` are also whatever the loop counters end on, so they need correcting afterwards when no tile was made. Please state the rule for one axis in a single place and have the grid dimensions follow directly from it. Callers must get the same tiles, the same `rows` and `cols`, and the same error for an overlap that does not advance.

`InitTiles` cuts a rectangle into overlapping tiles, and the two axes are independent: where a row starts and how high it is depends only on the vertical tile size, overlap and total, and likewise for columns. The present code does not use that independence. It computes `ov` with the same double cast for x and for y, and runs two nested loops with the same shape of condition and increment. The clipping `std::min` also appears twice, once for the height in the outer loop and once for the width inside `tile.size`.

That duplication is the main weakness. The loop condition `y + ov.y < total.y` is the subtle part of the function, and the comment that explains it speaks only of rows, while the x loop repeats the condition without explanation. Someone adjusting the stop condition or the clipping has to notice that there are two copies, and a mismatch would produce a grid that is right in one direction and wrong in the other.

The second awkwardness follows from the first. `row` and `col` are declared outside the loops because their final values become `rows` and `cols`. `col` has to be reset for every row, and its last value happens to be the column count. When the picture is no wider than the overlap, the outer loop still counts rows although no tile is ever pushed, so both counters are replaced by 0 when `tiles` is empty. The dimensions are therefore a side effect that needs repair.

I want a small helper in the anonymous namespace that cuts one axis and returns a list of spans, each with a start and a length. `InitTiles` calls it once with the y values and once with the x values. The row count is then the size of the first list and the column count the size of the second. The nested loops only combine the two lists into tiles, in the same row-major sequence as before.

A lighter alternative would be a function that only counts the tiles along an axis, with the start computed as index times step. That would give the dimensions up front, but the clipping would still be written per axis inside the loops, and the count would need a rounding division that has to agree with the loop condition. Keeping the loop as it is and moving it into the helper preserves the exact comparison, so I don't have to prove that a formula matches it. The cost is two short temporary vectors per call, which is small next to the tiles themselves.

The pixel overlap gets its own one-line helper because the function needs it before any cutting: the check that the tiles advance must run first. The conversion stays exactly as it is, a float product truncated by `static_cast`, since any other rounding could move tile origins. With the step computed inside the axis helper, `InitTiles` no longer needs a `step` of its own. The condition `step.x <= 0` becomes `ov.x >= tile_size.x`, which says the same thing because the step is the tile size minus the overlap. The y half changes in the same way, and the `raise` call with its text and arguments stays untouched.

Take tile size 100 by 100, a picture of 250 by 150 and an overlap of 0.1f. The overlap is 10 pixels and the step is 90. Today the y loop starts rows at 0 and 90 and stops at 180, because 190 is not below 150; the heights are 100 and 60. The x loop starts columns at 0, 90 and 180, with widths 100, 100 and 70. The counters end at 2 and 3, and there are six tiles. In the new form the y list holds (0, 100) and (90, 60), the x list holds (0, 100), (90, 100) and (180, 70), and the list sizes give the same 2 rows, 3 columns and six tiles.

The degenerate case is more telling. With the same tile size and overlap, consider a picture 10 wide and 500 high. Today the outer loop runs for y at 0, 90, 180, 270, 360 and 450, so `row` reaches 6, while the inner condition `0 + 10 < 10` fails every time. Only the `tiles.empty()` test turns the 6 into 0. In the new form the y list has six spans and the x list has none, so both dimensions are set to 0 before the loops start. I still need that explicit rule, because a 6 by 0 grid would be a visible change, but it now reads as a statement about the axes.

The mirrored case, 500 wide and 10 high, has no row spans and six column spans. The old code never enters the outer loop and ends with 0 and 0. The new code tests both lists for emptiness, so it gives 0 and 0 as well. Checking only the column list would leave `cols` at 6 here, which is why the condition has to cover both.

Clipping also deserves a check, because the helper's comment claims that only the last span is cut short. A further span starts only if its start plus the overlap is below the total, and that sum is exactly where the previous span ends. So every span that has a successor ends inside the picture and keeps its full length, and the `std::min` affects the last one alone.

The surrounding sequence matters for failures. The advance check still comes before `tiles.clear()` and `order.clear()`, so a rejected overlap leaves the earlier grid as it was. The helper must not be called before that check, since a step of zero would make its loop endless on any picture larger than the overlap; I note that requirement at the helper. The pointers in `order` are still taken after the last `push_back`, so they stay valid. The helper returns a `std::vector`, so I include `<vector>` directly, and `<cstddef>` for `std::ptrdiff_t`.

The tests already build the 250 by 150 grid, expect three tiles for a 200 by 100 picture, and expect zero rows, columns and tiles for an empty grid, so they should hold unchanged. If more coverage is wanted, the useful additions are the origins and sizes of the clipped last row and column, and both the narrow and the flat degenerate picture with `rows` and `cols` checked separately. An overlap of 1.0f, where the overlap equals the tile, should still throw on either axis.

@@ -9,9 +9,38 @@
 #include <weftmap/twopass/tile_array.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace WM {
 namespace {
+
+// What a tile covers along one axis of the picture.
+struct Span {
+    std::ptrdiff_t start;
+    std::ptrdiff_t length;
+};
+
+// The overlap in pixels of a tile that is `side` pixels long, truncated toward zero; for example,
+// 100 pixels at 0.25 gives 25.
+std::ptrdiff_t overlap_pixels(std::ptrdiff_t side, float overlap) {
+    return static_cast<std::ptrdiff_t>(static_cast<float>(side) * overlap);
+}
+
+// Cuts an axis of `total` pixels into spans of `side` pixels, each sharing `ov` pixels with the
+// next. `ov` must be less than `side`, or the loop would not advance.
+std::vector<Span> cut_axis(std::ptrdiff_t side, std::ptrdiff_t ov, std::ptrdiff_t total) {
+    std::ptrdiff_t const step = side - ov;
+    std::vector<Span> spans;
+    // With side 100, overlap 25 (step 75) and total 200, spans start at 0, 75 and 150; 225 stops
+    // the loop because 250 is not below 200. A span starts only while it reaches past the
+    // previous span's overlap.
+    for (std::ptrdiff_t start = 0; start + ov < total; start += step) {
+        // The last span is clipped to the picture, so the 150 span above is 50 long.
+        spans.push_back({start, std::min(side, total - start)});
+    }
+    return spans;
+}
 
 // Points `order` at the tiles of `to` that sit where `from.order` points into
 // `from.tiles`.
@@ -43,38 +72,30 @@
 }
 
 void TileArray::InitTiles(Point tile_size, Point total, float overlap) {
-    // The overlap is truncated toward zero; for example, 100 pixels at 0.25 gives 25.
-    Point const ov(static_cast<std::ptrdiff_t>(static_cast<float>(tile_size.x) * overlap),
-                   static_cast<std::ptrdiff_t>(static_cast<float>(tile_size.y) * overlap));
-    Point const step = tile_size - ov;
-    // A step of nothing would never leave the picture.
-    if (step.x <= 0 || step.y <= 0)
+    Point const ov(overlap_pixels(tile_size.x, overlap), overlap_pixels(tile_size.y, overlap));
+    // Tiles that are all overlap would never leave the picture.
+    if (ov.x >= tile_size.x || ov.y >= tile_size.y)
         raise("WEFTMAP_INTERNAL_ERROR: InitTiles: tile %dx%d with overlap %f does not advance",
               static_cast<long long>(tile_size.x), static_cast<long long>(tile_size.y),
               static_cast<double>(overlap));
     tiles.clear();
     order.clear();
-    std::int32_t row = 0, col = 0;
-    // With tile 100, overlap 25 (step 75) and total 200, rows start at 0, 75 and 150; 225 stops
-    // the loop because 250 is not below 200. A row starts only while it reaches past the previous
-    // row's overlap.
-    for (std::ptrdiff_t y = 0; y + ov.y < total.y; y += step.y, ++row) {
-        // The last row or column is clipped to the picture, so the 150 row above is 50 high.
-        std::ptrdiff_t const h = std::min(tile_size.y, total.y - y);
-        col = 0;
-        for (std::ptrdiff_t x = 0; x + ov.x < total.x; x += step.x, ++col) {
+    std::vector<Span> const down = cut_axis(tile_size.y, ov.y, total.y);
+    std::vector<Span> const across = cut_axis(tile_size.x, ov.x, total.x);
+    // A picture no larger than the overlap along either axis makes no grid at all.
+    bool const no_grid = down.empty() || across.empty();
+    rows = no_grid ? 0 : static_cast<std::int32_t>(down.size());
+    cols = no_grid ? 0 : static_cast<std::int32_t>(across.size());
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t col = 0; col < cols; ++col) {
             Tile tile;
             tile.row = row;
             tile.col = col;
-            tile.origin = Point(x, y);
-            tile.size = Point(std::min(tile_size.x, total.x - x), h);
+            tile.origin = Point(across[col].start, down[row].start);
+            tile.size = Point(across[col].length, down[row].length);
             tiles.push_back(tile);
         }
     }
-    // Rows without a single tile (a picture no wider than the overlap) make
-    // no grid at all.
-    rows = tiles.empty() ? 0 : row;
-    cols = tiles.empty() ? 0 : col;
     order.reserve(tiles.size());
     // Pointers are taken only after every push_back, since push_back may reallocate and move the
     // tiles.
